Navigator entries do not cope with a caption or description that contains newline characters. Painting starts a new line at the newline, but the entry's size is computed as if the text were a single line. The entry is therefore too wide, its lower lines can run past its bottom edge, and a second caption line collides with the description. Please make an entry's reported size and text rectangles account for the lines of both texts, so that plug-ins can supply short multi-line descriptions. Entries whose texts contain no newline must keep their present geometry.

Paint passes only Qt::AlignLeft | Qt::AlignTop to drawText. Without Qt::TextSingleLine, Qt starts a new line at each newline character, so multi-line painting already happens today. The measuring code does not follow it. Width calls horizontalAdvance on the whole string, which measures one run of text, and Height adds exactly one QFontMetrics::height() for each of the two texts. Painting and measuring therefore disagree as soon as a newline appears in either text.

Take a caption 80 pixels wide and 16 high, a 32 by 32 icon, and a description of two lines that are 60 and 75 pixels wide, with a height and line spacing of 13. The present Width sees a description of about 135 pixels, give or take whatever the font assigns to the newline itself, and returns roughly 135 + 32 + 30 = 197. The present Height computes 16 + 13 + 2 = 31, takes the icon's 32 instead, and returns 42. The description starts at y 21, so its second line covers y 34 up to 47, which is 5 pixels more than the item has. Those pixels end up in the next entry's area or are clipped by the list.

A newline in the caption does more damage. CaptionRect runs from y 7 to nCaptionHeight + 11, which is 27 for a 16 pixel caption, and drawText clips to its rectangle by default. Only the top few pixels of the second caption line fit into that rectangle, and the rest is cut off. DescriptionRect still starts at nCaptionHeight + 5, that is at y 21, so the description is painted over the second caption line. For this reason I want to handle both texts and not just the description.

What is needed is one definition of how wide and how high a text is, used wherever the geometry is computed. I put it into two local functions, TextWidth and TextHeight, which take the font and the string. TextWidth splits the string at newlines and returns the largest horizontalAdvance of the resulting lines. TextHeight returns the font's height() plus one lineSpacing() for each newline. That matches how Qt stacks lines: each line takes its height, and the leading goes between lines, not after the last one.

The obvious alternative is QFontMetrics::size or boundingRect, which understand newlines by themselves. I avoid them because they may measure a single line slightly differently from horizontalAdvance, and the existing tests compare Width with horizontalAdvance plus the icon width and 30. Entries without a newline must not move by even one pixel. The opposite solution, passing Qt::TextSingleLine to drawText, would make painting agree with the present measurements, but it would flatten the texts and take away the line structure that is wanted here.

With the new functions the same example gives a description 75 pixels wide and 13 + 13 = 26 high. Width becomes max(80, 75) + 32 + 30 = 142, and Height becomes 16 + 26 + 2 + 10 = 54. The second description line still ends at 47, which is now inside the item. If the caption has two lines with a line spacing of 16, its height is 32. CaptionRect then reaches down to 43, and the description starts at 37, which is below the 32 pixels of caption text that begin at y 7 only by overlapping its last 2 pixels, the same overlap a one-line caption has today between 21 and 23.

The edge cases come out naturally. An empty string splits into one empty line, so its width is 0 and its height is one line, as now. A string without a newline splits into itself and has no additional line spacing, so Width, Height and both rectangles return what they return today. A trailing newline counts as one more, empty line, which agrees with the way the text is laid out. In Qt 6 QString::count returns a wider type than int, so I convert the result explicitly to keep the code free of a narrowing warning.

The formulas of the rectangles can stay as they are, because they only need the full caption and description heights as input. DescriptionRect keeps its generous bottom edge, which for the example is 26 + 2 * 21 - 1 = 67. The signatures do not change, and the list box still calls Paint with the top left corner of the option rectangle. Its delegate probably takes the size from SizeHint, which combines Width and Height, so it should receive the new size without further work. Whether the list is set to uniform item sizes still has to be checked.

A test should build an entry with a two-line description and expect Width to use the wider line and Height to grow by one lineSpacing() of the description font when the texts are taller than the icon. A second test should give the caption two lines and expect the top of DescriptionRect to move down by one lineSpacing() of the caption font. Painting such an entry into an image a little taller than the item, and finding no ink below Height, would confirm that measuring and drawing agree. In Paint I only add a comment that warns against changing the flags without the two functions.

@@ -2,6 +2,7 @@
  * Lays out and paints one navigator entry from its caption, description, icon and two fonts taken
  * from the application font. IconPosition, CaptionRect and DescriptionRect place the parts using
  * the same font metrics as Width and Height, so Paint fills the size the delegate reported.
+ * Caption and description may hold several lines, separated by newline characters.
  */
 #include "views/ViewListBoxItem.h"
 
@@ -10,8 +11,35 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// The width of the widest line of strText. horizontalAdvance takes a text as one run, so each
+// line is measured by itself.
+int TextWidth(const QFont& fntText, const QString& strText)
+{
+    const QFontMetrics metrics(fntText);
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    int nWidth = 0;
+    for (const QString& strLine : lines)
+    {
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    }
+    return nWidth;
+}
+
+// The height of all lines of strText; an empty text counts as one line. The leading goes between
+// the lines only, as QPainter::drawText places them.
+int TextHeight(const QFont& fntText, const QString& strText)
+{
+    const QFontMetrics metrics(fntText);
+    const int nBreaks = static_cast<int>(strText.count(QLatin1Char('\n')));
+    return metrics.height() + nBreaks * metrics.lineSpacing();
+}
+} // namespace
 
 CViewListBoxItem::CViewListBoxItem(const QString& caption, const QString& description,
                                    const QPixmap& icon)
@@ -35,17 +63,18 @@
 
 int CViewListBoxItem::Width() const
 {
-    const int nCaption = QFontMetrics(m_fntCaption).horizontalAdvance(m_strCaption);
-    const int nDescription = QFontMetrics(m_fntDescription).horizontalAdvance(m_strDescription);
+    const int nCaption = TextWidth(m_fntCaption, m_strCaption);
+    const int nDescription = TextWidth(m_fntDescription, m_strDescription);
     // Example: caption 80, description 100 and icon 32 pixels wide give 100 + 32 + 30 = 162.
     return std::max(nCaption, nDescription) + m_pixIcon.width() + 30;
 }
 
 int CViewListBoxItem::Height() const
 {
-    const int nText =
-        QFontMetrics(m_fntCaption).height() + QFontMetrics(m_fntDescription).height() + 2;
+    const int nText = TextHeight(m_fntCaption, m_strCaption) +
+                      TextHeight(m_fntDescription, m_strDescription) + 2;
     // Example: texts 16 and 13 high give 31; an icon 32 high is larger, so 42.
+    // A second description line with a line spacing of 13 gives 44, so 54.
     return std::max(nText, m_pixIcon.height()) + 10;
 }
 
@@ -58,7 +87,7 @@
 QRect CViewListBoxItem::CaptionRect() const
 {
     const int nIcon = m_pixIcon.width();
-    const int nCaptionHeight = QFontMetrics(m_fntCaption).height();
+    const int nCaptionHeight = TextHeight(m_fntCaption, m_strCaption);
     // The rectangle includes both corner points: icon width 32, caption height 16 and Width 162
     // give x 52 to 203, y 7 to 27.
     return QRect(QPoint(nIcon + 20, 7), QPoint(nIcon + 20 + Width() - 11, nCaptionHeight + 11));
@@ -67,8 +96,8 @@
 QRect CViewListBoxItem::DescriptionRect() const
 {
     const int nIcon = m_pixIcon.width();
-    const int nCaptionHeight = QFontMetrics(m_fntCaption).height();
-    const int nDescriptionHeight = QFontMetrics(m_fntDescription).height();
+    const int nCaptionHeight = TextHeight(m_fntCaption, m_strCaption);
+    const int nDescriptionHeight = TextHeight(m_fntDescription, m_strDescription);
     return QRect(
         QPoint(nIcon + 20, nCaptionHeight + 5),
         QPoint(nIcon + 20 + Width() - 11, nDescriptionHeight + 2 * (nCaptionHeight + 5) - 1));
@@ -79,6 +108,8 @@
     // Save and restore keep these fonts off the delegate's painter.
     painter->save();
     painter->drawPixmap(origin + IconPosition(), m_pixIcon);
+    // Without Qt::TextSingleLine, drawText starts a new line at each newline character;
+    // TextWidth and TextHeight rely on that.
     painter->setFont(m_fntCaption);
     painter->drawText(CaptionRect().translated(origin), Qt::AlignLeft | Qt::AlignTop, m_strCaption);
     painter->setFont(m_fntDescription);
